The feeds tests promise to check how the file reader words an open failure versus a parse failure, but the files they write always begin with a byte-order mark. Nothing shows that an ordinary feeds file is read, or that a readable file with a bad document reports the parse problem without claiming it could not be opened. Please cover both, and check that a list, an empty value, an explicit null and a reported position come out the same with and without the mark. In the strict parsing table, one failing case should also no longer hide the later ones.

The opening comment says the tests cover the open-versus-parse error wording of `read_feeds_file` and the skipping of a byte-order mark. The open half is there: a folder passed as the path must fail with a message containing "cannot open". The parse half is thin. The only place that writes a file is the `write` lambda in the byte-order mark test, and it puts "\xEF\xBB\xBF" in front of whatever YAML it gets.

So the most common input, a plain file without a mark, is never read back. A reader that always dropped the first three bytes would still pass the mark test, although it would damage every ordinary file. Reading the same document with and without the mark catches that, because both reads have to give one expected result.

The error side has a similar gap. The mark test looks for "feeds: invalid type: null" in the message, which shows that a parse error gets through, but nothing says that the message must not also claim an open failure. The header describes two separate outcomes: "cannot open '<path>': <reason>" for a file that cannot be read, and the parse error for a document that does not parse. A user who sees the wrong one looks at permissions instead of at the YAML, so the distinction deserves a direct check.

The strict parsing table already has the right form for this. Each `FeedsCase` carries a text and either the URLs or a piece of the error, and the loop body decides which to compare. I want the file tests to use the same cases and the same comparison, so I move that body into `expect_outcome`, which takes a case and a `Result<Feeds>`. Copying the branch into two more loops would also work, but the copies could drift apart in what they check and print.

The move has one side effect. An `ASSERT_` macro returns from the function it stands in. In the present loop that function is the test body, so the first case with the wrong kind of result ends the whole table. Inside `expect_outcome` it ends only that comparison, and the loop goes on. The test still fails, and the YAML text is still printed with the failure, so this is a gain: one run shows all the broken cases in the table.

Writing the file becomes `store_and_read`, which takes the temporary folder and the exact bytes. It does not know about the mark, so the caller decides whether to prepend it. I prefer this to a flag on the helper, because the bytes that reach the file are then spelled out at the call. The `std::ofstream` remains a temporary, so it is flushed and closed at the end of its statement, before `read_feeds_file` opens the path. It also keeps `std::ios::trunc`, which only spells out what a `std::ofstream` does by default; the truncation matters because several cases share one folder and a short text may follow a longer one.

For the parse half I add two documents after the folder check. Given "title: mine\n", the stored file has to report "missing field `feeds` at line 1 column 1"; given "feeds: [a\n", it has to report "end of sequence flow not found". For both, the message must not contain "cannot open". I compare the parse text as a substring, as the table does, so the test does not fix any context that the reader may put around it. The `ASSERT_FALSE` comes first because calling `error()` on a successful result is not valid.

The mark test becomes a small table, and each text is read twice. Today "feeds:\n  - https://a.example/feed\n" is stored only with the mark and gives one URL; now it must give that URL in both forms. "feeds: ~\n" must still fail as an explicit null, and the expected piece grows to "feeds: invalid type: null, expected a sequence", which is stricter than the present one.

Two further texts pin down the positions that the comment above the test talks about. "feeds:\n" has an empty value and must give an empty list, the counterpart of "~"; a shifted position could confuse the two. "feeds: x\n" must report "line 1 column 8", since the x follows the seven characters of "feeds: ". If the three bytes of the mark were counted, the column would probably come out as 11, and the second read would fail.

When only the marked read goes wrong, the YAML text in the failure output is the same as for the plain read. A `SCOPED_TRACE` before the second read separates them. It lives until the end of the loop iteration, so it does not label the plain read of the next case.

I leave out an empty file and a file that holds only the mark. The header does not say whether such a file counts as unreadable or as a document without `feeds`, so that behaviour should be checked in the reader before a test fixes it. The opening comment changes to describe the file reads with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict feeds reader: a table of YAML texts with either the expected URLs or a piece of
  * the expected error message. It also checks the open-versus-parse error wording of
- * read_feeds_file, the skipping of a byte-order mark, and exact-text dedup.
+ * read_feeds_file, that a file reads the same with and without a byte-order mark, and exact-text
+ * dedup.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   std::vector<std::string> urls; // when `error` is empty
   std::string error;             // a part of the expected error
 };
+
+// Checks `feeds`, read from the text of `c` or from a file holding it, against what `c` expects.
+void expect_outcome(const FeedsCase& c, const Result<Feeds>& feeds) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(feeds) << c.yaml << " -> " << feeds.error().message;
+    EXPECT_EQ(feeds->feeds, c.urls) << c.yaml;
+  } else {
+    ASSERT_FALSE(feeds) << c.yaml;
+    EXPECT_NE(feeds.error().message.find(c.error), std::string::npos) << c.yaml << " -> " << feeds.error().message;
+  }
+}
+
+// Writes `bytes` as the whole feeds file in `dir` and reads it back.
+Result<Feeds> store_and_read(const test::TempDir& dir, const std::string& bytes) {
+  const auto path = dir.path() / "feeds.yaml";
+  std::ofstream(path, std::ios::trunc) << bytes;
+  return read_feeds_file(path);
+}
 
 TEST(ParseFeeds, ReadsTheListStrictly) {
   // A bare "feeds:" gives an empty list, while "feeds: ~" is a type error. Both null, yet the
@@ -46,14 +65,7 @@
       {"feeds: [\"\xFF\"]\n", {}, "invalid UTF-8"},
   };
   for (const FeedsCase& c : cases) {
-    const auto feeds = parse_feeds(c.yaml);
-    if (c.error.empty()) {
-      ASSERT_TRUE(feeds) << c.yaml << " -> " << feeds.error().message;
-      EXPECT_EQ(feeds->feeds, c.urls) << c.yaml;
-    } else {
-      ASSERT_FALSE(feeds) << c.yaml;
-      EXPECT_NE(feeds.error().message.find(c.error), std::string::npos) << c.yaml << " -> " << feeds.error().message;
-    }
+    expect_outcome(c, parse_feeds(c.yaml));
   }
 }
 
@@ -69,24 +81,37 @@
   const auto folder = read_feeds_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message.find("cannot open"), std::string::npos);
+
+  // A file that opens but holds a bad document gives the parse error, and does not blame the opening.
+  const std::vector<FeedsCase> unparsable{
+      {"title: mine\n", {}, "missing field `feeds` at line 1 column 1"},
+      {"feeds: [a\n", {}, "end of sequence flow not found"},
+  };
+  for (const FeedsCase& c : unparsable) {
+    const auto feeds = store_and_read(dir, c.yaml);
+    ASSERT_FALSE(feeds) << c.yaml;
+    expect_outcome(c, feeds);
+    EXPECT_EQ(feeds.error().message.find("cannot open"), std::string::npos) << feeds.error().message;
+  }
 }
 
 // A byte-order mark is no part of the document: the positions that tell "~" from an empty value
 // count from after it.
 TEST(ReadFeedsFile, SkipsALeadingByteOrderMark) {
   test::TempDir dir;
-  const auto write = [&](const std::string& yaml) {
-    std::ofstream(dir.path() / "feeds.yaml", std::ios::trunc) << "\xEF\xBB\xBF" << yaml;
-    return read_feeds_file(dir.path() / "feeds.yaml");
+  // Each text is read without the mark and then with it, and must come out the same: "~" stays an
+  // explicit null, an empty value stays an empty list, and the column does not move.
+  const std::vector<FeedsCase> cases{
+      {"feeds:\n  - https://a.example/feed\n", {"https://a.example/feed"}, ""},
+      {"feeds:\n", {}, ""},
+      {"feeds: ~\n", {}, "feeds: invalid type: null, expected a sequence"},
+      {"feeds: x\n", {}, "expected a sequence at line 1 column 8"},
   };
-  const auto listed = write("feeds:\n  - https://a.example/feed\n");
-  ASSERT_TRUE(listed) << listed.error().message;
-  EXPECT_EQ(listed->feeds, std::vector<std::string>{"https://a.example/feed"});
-  const auto null = write("feeds: ~\n");
-  // With the byte-order mark skipped, "~" is still recognised as an explicit null rather than an
-  // empty value.
-  ASSERT_FALSE(null);
-  EXPECT_NE(null.error().message.find("feeds: invalid type: null"), std::string::npos) << null.error().message;
+  for (const FeedsCase& c : cases) {
+    expect_outcome(c, store_and_read(dir, c.yaml));
+    SCOPED_TRACE("with a byte-order mark");
+    expect_outcome(c, store_and_read(dir, "\xEF\xBB\xBF" + c.yaml));
+  }
 }
 
 TEST(DedupExact, KeepsTheFirstOfIdenticalTexts) {
